The scan loop tests only see how many pages arrive and how large they are. The scripted scanner delivers the same grey byte for every pixel, ignores which device and settings it is given, and the scripted user always takes the first device. A loop that mixed up page bytes, scanned from the wrong device or ignored the user's resolution would still pass. Please cover the picture content of pages that arrive in small pieces, the chosen device and settings reaching the scanner, a cancelled source or settings question, and a run limited to a given number of pages.

The scripted scanner stands in for a real one, but it forgets most of what passes through it. Open, SetMode, SetResolution and SetSource leave their parameters unnamed and return true. Whatever the acquisition loop hands over is lost at that point, so no test that uses FakeScanner can tell the right device from a wrong one, or 300 dpi from the default resolution.

The page data has the same problem. Read fills the caller's buffer with 0x80, whatever the page is meant to hold. On the receiving side, OnScannedImage in RecordingTwain keeps only the width and height of each image. Even if the fake delivered distinct bytes, nothing would compare them with the image that comes out.

A concrete page shows the gap. Take an RGB frame with 6 bytes per line, 2 pixels per line and 2 lines, so 12 bytes in total. Today those 12 bytes all arrive as 0x80, which makes four pixels of the same mid grey, and the recorder stores a size of 2 by 2. If the loop overwrote the start of its buffer on a second read, or swapped the two lines, the result would look exactly the same.

I therefore let a scripted page carry its own bytes. The new field goes at the end of FakePage and defaults to an empty vector, so pages that give only the earlier fields keep their meaning. When the vector is empty, Start fills it with 0x80 up to the length computed from the frame. Such a page delivers exactly the bytes it delivers now, and Read no longer needs a separate case for it.

Start then takes m_left from the size of that vector. For a page without its own bytes this is the same number as before, for example 10 for a grey frame of 5 by 2. For a page with its own bytes, the script decides how much data there is. Read copies from the position m_left bytes before the end of the vector, so the existing counter is enough and I do not need a second one for the read position.

Short reads deserve direct coverage. The backend contract says that Read gives up to the requested number of bytes, so a scanner may return less than the buffer holds. At present the fake returns a short count only for the last part of a page, because it always gives the smaller of what is left and what is asked for. I add a limit per call, which by default restricts nothing, and a test can lower it before the run.

With a limit of 5, the 12 byte page arrives as 5, 5 and 2 bytes, provided the caller's buffer holds at least 5. These pieces end in the middle of a pixel and in the middle of a line, which is where a mistake in the assembly would show. A limit of 1 is the extreme case, and a limit of 64 lets the page through whole if the buffer is large enough. All three must give the same picture: red and green in the top row, blue and RGB(10, 20, 30) below.

To compare pictures, the recorder stores the value of each pixel, row by row from the top. I use dib_get_pixel for this instead of reading the stored rows directly. It counts y from the top and returns 24-bit pixels as 0x00BBGGRR, so the expected values can be written with RGB, and the test need not know about row padding or the bottom-up order. The function reports whether it could read the pixel, and the recorder expects that it could.

One page is not quite enough, because a buffer that is not cleared between pages would go unnoticed. The test therefore sends a second page with the same frame and the four pixels in reverse order. If bytes of the first page stay in front of the second, either the second image differs or the number of images is wrong. Using the same frame for both pages matters here, since a different size could hide the fault behind a refused frame.

For the user's side, the stand-in chooser always returns 0 today, and it ignores the names it is offered. I replace the fixed 0 with a member that defaults to 0, and I keep the offered names. A test can then choose the second of two devices. The expected device is "fake:1", while a loop that always opened the first device would leave "fake:0" in the record.

The settings test answers the question with "Gray", 300 and the document feeder. I choose a mode and a resolution that differ from the defaults in ScanSettings, which are "Color" and 150, because otherwise a loop that dropped the answer would still pass. The test also counts the questions: two pages come out of one run, so the user should be asked once. I do not check the order of the settings calls, because the contract does not promise one.

Cancelling has two forms, and both should scan nothing. The chooser answers -1 when the user cancels, and then ChooseSource should fail, no source should be selected and an attempt to acquire should fail too. OnNoScanner must stay silent, because a cancelled choice is not a missing scanner. When the settings question is refused, no page may be started. I leave the return value of AcquireImages unchecked in that case, since the contract does not state it.

The last gap is the page count. AcquireImages takes -1 for a run until the feeder is empty and otherwise a number of pages. With pages 2, 3 and 4 pixels wide and a count of 2, the test expects two images, the second of them 3 pixels wide. The width shows that the pages came in feeder order. I use good pages throughout, because whether a refused frame counts towards the limit is not settled by the contract.

An alternative is to cover all this through the real SANE test device. That would be slower, and it would not let a test choose the size of each read or stop a run in a controlled way. A mocking framework would also work, but the fake is already a small class with public counters, and plain recorded values fit beside them. The comment on the fake says that the settings calls have no effect, so it has to change along with the behaviour.

@@ -36,6 +36,8 @@
     // What Read returns once the page's bytes have run out. Any value other than Eof lets a page
     // deliver all its data and still end badly.
     ScanStatus readEnd = ScanStatus::Eof;
+    // The page's data, line by line from the top; left empty, the page is an even grey.
+    std::vector<BYTE> bytes = {};
 };
 
 // One byte per pixel at depth 8, so the width serves as both the bytes per line and the pixels per
@@ -46,8 +48,9 @@
 }
 
 // Plays the scripted pages in order: Start takes the next page off the queue, GetParameters
-// describes it, and Read hands out its bytes. Opening and the settings calls succeed without any
-// effect, so a test's outcome depends on the pages, the feeder flag and the device list.
+// describes it, and Read hands out its bytes. Opening and the settings calls always succeed and
+// only record what they were given, so the pages that come out depend on the script, the feeder
+// flag, the device list and the read limit.
 class FakeScanner : public ScanBackend {
 public:
     explicit FakeScanner(std::deque<FakePage> pages, bool feeder = true)
@@ -55,11 +58,27 @@
     bool Init() override { return true; }
     void Exit() override {}
     std::vector<std::string> Devices() override { return devices; }
-    bool Open(const std::string&) override { return true; }
+    bool Open(const std::string& device) override
+    {
+        opened = device;
+        return true;
+    }
     void Close() override {}
-    bool SetMode(const std::string&) override { return true; }
-    bool SetResolution(int) override { return true; }
-    bool SetSource(const std::string&) override { return true; }
+    bool SetMode(const std::string& name) override
+    {
+        mode = name;
+        return true;
+    }
+    bool SetResolution(int dpi) override
+    {
+        resolution = dpi;
+        return true;
+    }
+    bool SetSource(const std::string& name) override
+    {
+        source = name;
+        return true;
+    }
     bool UsesFeeder() override { return m_feeder; }
     ScanStatus Start() override
     {
@@ -72,6 +91,10 @@
         // GreyFrame(5, 2) gives 5 * 2 = 10 bytes to read. A negative line count is taken as zero,
         // as converting it to size_t would give a huge length.
         m_left = std::size_t(m_current.frame.bytesPerLine) * std::size_t(std::max(m_current.frame.lines, 0));
+        // A page with bytes of its own delivers exactly those.
+        if (m_current.bytes.empty())
+            m_current.bytes.assign(m_left, BYTE(0x80));
+        m_left = m_current.bytes.size();
         ++starts;
         return ScanStatus::Good;
     }
@@ -87,10 +110,11 @@
         // returned as Good.
         if (m_left == 0)
             return m_current.readEnd;
-        // At most `size` bytes go out per call, so a page larger than the caller's buffer takes
-        // several reads.
-        const std::size_t n = std::min<std::size_t>(m_left, std::size_t(size));
-        std::fill(data, data + n, BYTE(0x80));
+        // At most `size` bytes go out per call, and no more than `readLimit`, so a page larger
+        // than either takes several reads.
+        const std::size_t n = std::min(std::min(m_left, std::size_t(size)), readLimit);
+        const BYTE* next = m_current.bytes.data() + (m_current.bytes.size() - m_left);
+        std::copy(next, next + n, data);
         m_left -= n;
         *length = int(n);
         return ScanStatus::Good;
@@ -98,6 +122,13 @@
     void Cancel() override { ++cancels; }
 
     std::vector<std::string> devices = {"fake:0"};
+    // The most bytes one Read gives, whatever the caller's buffer holds; no limit by default.
+    std::size_t readLimit = std::size_t(-1);
+    // What the last call of each kind was given.
+    std::string opened;
+    std::string mode;
+    int resolution = 0;
+    std::string source;
     int starts = 0;
     int cancels = 0;
 
@@ -118,14 +149,19 @@
     explicit RecordingTwain(FakeScanner* scanner)
         : CTwain(std::unique_ptr<ScanBackend>(scanner)), scanner(*scanner)
     {
-        // Stands in for the user's choice by taking the first device, and counts how often the
-        // question is asked.
-        chooseSource = [this](const std::vector<std::string>&) {
+        // Stands in for the user by answering with `choice`, and records the names offered and
+        // how often the question is asked.
+        chooseSource = [this](const std::vector<std::string>& names) {
             ++choices;
-            return 0;
+            offered = names;
+            return choice;
         };
     }
+    int choice = 0; // the first device; -1 cancels
+    std::vector<std::string> offered;
     std::vector<SIZE> images;
+    // The pixel values of each image, row by row from the top.
+    std::vector<std::vector<DWORD>> pixels;
     int unsupported = 0;
     int choices = 0;
     int noScanner = 0;
@@ -135,7 +171,17 @@
     void OnScannedImage(HGLOBAL dib) override
     {
         auto* bytes = static_cast<BYTE*>(GlobalLock(dib));
-        images.push_back({dib_width(bytes), dib_height(bytes)});
+        const SIZE size{dib_width(bytes), dib_height(bytes)};
+        images.push_back(size);
+        std::vector<DWORD> values;
+        for (int y = 0; y < size.cy; ++y) {
+            for (int x = 0; x < size.cx; ++x) {
+                DWORD value = 0;
+                EXPECT_TRUE(dib_get_pixel(x, y, &value, bytes));
+                values.push_back(value);
+            }
+        }
+        pixels.push_back(values);
         GlobalUnlock(dib);
     }
     void OnUnsupportedFrame() override { ++unsupported; }
@@ -200,6 +246,86 @@
     EXPECT_FALSE(twain.ChooseSource());
     EXPECT_EQ(twain.noScanner, 1);
     EXPECT_EQ(twain.choices, 0); // no empty list to choose from
+}
+
+// A limit of 5 splits the 12 bytes of a page inside a pixel and inside a line. The second page has
+// the same frame with its pixels reversed, so bytes left over from the first would show.
+TEST(ScanLoop, PagesReadInPiecesKeepTheirPixels)
+{
+    const ScanParameters frame{ScanFrameFormat::Rgb, true, 6, 2, 2, 8};
+    const FakePage first{true, frame, ScanStatus::Eof, {255, 0, 0, 0, 255, 0, 0, 0, 255, 10, 20, 30}};
+    const FakePage second{true, frame, ScanStatus::Eof, {10, 20, 30, 0, 0, 255, 0, 255, 0, 255, 0, 0}};
+    const std::vector<DWORD> colours = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255),
+                                        RGB(10, 20, 30)};
+    for (const std::size_t limit : {1u, 5u, 64u}) {
+        SCOPED_TRACE(limit);
+        RecordingTwain twain(new FakeScanner({first, second}));
+        twain.scanner.readLimit = limit;
+        ASSERT_TRUE(twain.InitSourceManager());
+        ASSERT_TRUE(twain.ChooseSource());
+        twain.AcquireImages(-1);
+        ASSERT_EQ(twain.pixels.size(), 2u);
+        EXPECT_EQ(twain.pixels[0], colours);
+        EXPECT_EQ(twain.pixels[1], std::vector<DWORD>(colours.rbegin(), colours.rend()));
+    }
+}
+
+TEST(ScanLoop, TheChosenDeviceScansWithTheUsersSettings)
+{
+    RecordingTwain twain(new FakeScanner({{true, GreyFrame(2, 2)}, {true, GreyFrame(3, 3)}}));
+    twain.scanner.devices = {"fake:0", "fake:1"};
+    twain.choice = 1;
+    int asked = 0;
+    // Mode and resolution differ from the defaults, so an answer that is dropped shows.
+    twain.askSettings = [&asked](ScanSettings& settings) {
+        ++asked;
+        settings.mode = "Gray";
+        settings.resolution = 300;
+        settings.source = "Automatic Document Feeder";
+        return true;
+    };
+    ASSERT_TRUE(twain.InitSourceManager());
+    ASSERT_TRUE(twain.ChooseSource());
+    EXPECT_EQ(twain.offered, twain.scanner.devices);
+    EXPECT_TRUE(twain.AcquireImages(-1));
+    EXPECT_EQ(twain.images.size(), 2u);
+    EXPECT_EQ(asked, 1); // once for the run, not once per page
+    EXPECT_EQ(twain.scanner.opened, "fake:1");
+    EXPECT_EQ(twain.scanner.mode, "Gray");
+    EXPECT_EQ(twain.scanner.resolution, 300);
+    EXPECT_EQ(twain.scanner.source, "Automatic Document Feeder");
+}
+
+TEST(ScanLoop, ACancelledQuestionScansNothing)
+{
+    RecordingTwain noSource(new FakeScanner({{true, GreyFrame(2, 2)}, {true, GreyFrame(3, 3)}}));
+    noSource.choice = -1;
+    ASSERT_TRUE(noSource.InitSourceManager());
+    EXPECT_FALSE(noSource.ChooseSource());
+    EXPECT_EQ(noSource.choices, 1);
+    EXPECT_EQ(noSource.noScanner, 0); // there is a scanner, the user just took none
+    EXPECT_FALSE(noSource.IsSourceSelected());
+    EXPECT_FALSE(noSource.AcquireImages(-1));
+    EXPECT_EQ(noSource.scanner.starts, 0);
+
+    RecordingTwain noSettings(new FakeScanner({{true, GreyFrame(2, 2)}, {true, GreyFrame(3, 3)}}));
+    noSettings.askSettings = [](ScanSettings&) { return false; };
+    ASSERT_TRUE(noSettings.InitSourceManager());
+    ASSERT_TRUE(noSettings.ChooseSource());
+    noSettings.AcquireImages(-1);
+    EXPECT_EQ(noSettings.scanner.starts, 0);
+    EXPECT_TRUE(noSettings.images.empty());
+}
+
+TEST(ScanLoop, AGivenCountEndsTheRunBeforeTheFeederIsEmpty)
+{
+    RecordingTwain twain(new FakeScanner({{true, GreyFrame(2, 2)}, {true, GreyFrame(3, 3)},
+                                          {true, GreyFrame(4, 4)}}));
+    ASSERT_TRUE(twain.InitSourceManager());
+    ASSERT_TRUE(twain.ChooseSource());
+    twain.AcquireImages(2);
+    ASSERT_EQ(twain.images.size(), 2u);
+    EXPECT_EQ(twain.images[1].cx, 3);
 }
 
 TEST(ScanFrames, FramesBecomeBottomUpDibsAndBadSizesAreRefused)
